The preload tests pass in cases where they should fail. The require test checks the opened class through a plain `HostEngine.MeshRenderer` index, which may open the class by itself. The TextMesh case never shows that the class was closed before its first object arrived. The log callback's trace argument is never checked, and the delegates run while script globals still hold them. Please tighten these tests and cover an object whose class was already required, a log callback without a self table, and delegates that outlive their script values. The existing guarantees must stay covered.

These tests are meant to show when a preloaded class opens and what an engine delegate delivers. Several of them assert less than their comments claim. The behaviour itself looks right as far as I can tell, so this is work on the tests alone: each weak assertion should fail if the behaviour it describes breaks.

The require test compares `require('HostEngine.MeshRenderer')` with `HostEngine.MeshRenderer`. The comment above the rows says that `rawget` is used because it looks past metamethods and so can't itself open a class. By the same logic, a plain index may open one. If require returned the right table but never placed it in `HostEngine`, the index could hide that. Comparing with `rawget(HostEngine, 'MeshRenderer')` removes the doubt. That row has to come before the existing comparison, because afterwards the plain index has already run. A nil on both sides can't make the new row pass, since Lua's require doesn't return nil for a module it has loaded.

The same test ends by checking that TextMesh is still absent, which is the right check but stops halfway. I want to require TextMesh next, see it in place through `rawget`, and then confirm that MeshRenderer is still the same table. This shows that absence was a state the class could leave, and that opening a second class doesn't disturb the first. The cases run in order on one state, so these rows belong at the end.

In the first-object test, BoxCollider is checked as absent before the push, but TextMesh is not. The comment calls it the same opening for a second type, yet the test would also pass if pushing the collider had opened TextMesh too. I add a `rawget` check on each side of the TextMesh push, expecting "nil" before it and "true" for the `~= nil` comparison after it. For the collider, I also set `isTrigger` back to false from C++ and read it in the script, because the present lines never follow a C++ write made after the push. Reading the `box` global back as a `shared_ptr` should then give the same pointer, because the handle read returns the address held in the box.

One order of events is missing altogether: the class is required first, and an object of it arrives later. The push then finds the class open and must not put another table in its place. A short separate test fits better than more lines in the first-object test, since that test depends on the class starting closed. It keeps the required table in a global, hands over a TextMesh with `fontSize` 7, and expects the raw entry to be the kept table and the script to read "7".

The delegate test has the largest gap. The engine-style call passes "boom", "trace" and 0, but the script function joins only the tag, the text and the kind. Today the entry is `log:boom:0`, and it would still be `log:boom:0` if the trace arrived as an empty string. With the trace included, the entry becomes `log:boom:trace:0`, and an empty trace would give `log:boom::0`, which fails.

The comment there also says that without a self table the function gets the engine's arguments alone. The low-memory function takes no parameters, so a stray extra argument would go unnoticed. Making it variadic and recording `select('#', ...)` turns the entry from `low` into `low:0`. A second LogCallback built without a table covers the other half of the sentence: called with "bang", "trace" and 0, it should record `bang:trace:0`, with the text in the first position.

The last delegate problem is lifetime. The comment says that the callable still works after the Lua value is popped, but popping only clears a stack slot while the globals `low`, `logcb` and `pos` keep the values reachable. So I read all the delegates into C++ first, set the globals to nil, run a collection, and only then call them. The self table of `logcb` is covered as well, because no global names it. This relies on the C++ delegate holding its own registry reference. That is probably so, since script values held from C++ are shared handles on registry slots and the engine keeps callbacks long after a script has registered them.

Reading a global is now needed for objects as well as delegates, so the `read` lambda no longer fits well. It takes a default-constructed tag only to carry the type. A member template on the fixture states the type directly, and a matching setter replaces the repeated push and `lua_setglobal` pairs. I keep both in `PreloadsTest` rather than in the shared `BoundLua`, because only these tests need them. The reader pops its value before returning, as the lambda does, so the stack stays balanced.

The equality case needs a counterpart too. Two delegates built from nil must compare equal, but an equality that always answered true would pass that row. Two delegates built from two different functions should compare unequal, so I add that row with "false" and leave the nil row unchanged. The call order stays low, log, then position, with the new plain log callback just before the position one. The joined text is therefore `low:0 log:boom:trace:0 bang:trace:0 at 128`, and it pins the arguments and the order in a single comparison.

@@ -14,7 +14,24 @@
 // The tests watch engine classes go from preloaded to open, by require or by a first object
 // reaching a script. Opening changes the state for the rest of a test, so the checks for a class
 // being absent have to come first.
-class PreloadsTest : public kvltest::BoundLua<> {};
+class PreloadsTest : public kvltest::BoundLua<> {
+ protected:
+  // Hands the object to the scripts under a global name. The push opens the class if nothing has
+  // opened it yet.
+  template <class T>
+  void SetGlobal(const char* name, const std::shared_ptr<T>& object) {
+    host::lua::Arg<std::shared_ptr<T>>::Push(L(), object);
+    lua_setglobal(L(), name);
+  }
+  // The global read as a C++ value of type T; the stack is left as it was.
+  template <class T>
+  T ReadGlobal(const char* name) {
+    lua_getglobal(L(), name);
+    T value = host::lua::Arg<T>::Read(L(), -1);
+    lua_pop(L(), 1);
+    return value;
+  }
+};
 
 TEST_F(PreloadsTest, ARequireOfTheFullNameOpensTheClassOnce) {
   // The cases run in order on one state. rawget looks past metamethods, so asking whether a class
@@ -23,9 +40,14 @@
   Results({
       {"return rawget(HostEngine, 'MeshRenderer'), rawget(HostEngine, 'TextMesh')", "nil,nil"},
       {"return type(package.preload['HostEngine.MeshRenderer'])", "function"},
+      // Before any plain index of the class, so that only the require can have put it there.
+      {"return require('HostEngine.MeshRenderer') == rawget(HostEngine, 'MeshRenderer')", "true"},
       {"local c = require('HostEngine.MeshRenderer') return c == HostEngine.MeshRenderer", "true"},
       {"return require('HostEngine.MeshRenderer') == require('HostEngine.MeshRenderer')", "true"},
       {"return rawget(HostEngine, 'TextMesh')", "nil"},
+      // Opening the second class leaves the first one in place.
+      {"return require('HostEngine.TextMesh') == rawget(HostEngine, 'TextMesh')", "true"},
+      {"return rawget(HostEngine, 'MeshRenderer') == require('HostEngine.MeshRenderer')", "true"},
   });
 }
 
@@ -36,22 +58,42 @@
   // Has to run before the push below, which is what opens the class; no script asks for it by
   // name.
   EXPECT_EQ(Eval("return rawget(HostEngine, 'BoxCollider')"), "nil");
-  host::lua::Arg<std::shared_ptr<host::BoxCollider>>::Push(L(), box);
-  lua_setglobal(L(), "box");
+  SetGlobal("box", box);
   Results({
       {"return rawget(HostEngine, 'BoxCollider') ~= nil", "true"},
       {"return box.size.y, box.isTrigger", "3,false"},
       {"box.isTrigger = true box.center = vec3.New(1, 0, 0) return box.center.x", "1"},
   });
   EXPECT_TRUE(box->isTrigger);
-  // The same opening for a second type, this time followed by script writes that must reach the
-  // C++ fields.
+  // The script holds the object itself and not a copy: C++ writes show, and it reads back as the
+  // same pointer.
+  box->isTrigger = false;
+  EXPECT_EQ(Eval("return box.isTrigger"), "false");
+  EXPECT_EQ(ReadGlobal<std::shared_ptr<host::BoxCollider>>("box"), box);
+  // The same opening for a second type, which the first one left closed, this time followed by
+  // script writes that must reach the C++ fields.
+  EXPECT_EQ(Eval("return rawget(HostEngine, 'TextMesh')"), "nil");
   auto text = go->AddComponent<host::TextMesh>();
-  host::lua::Arg<std::shared_ptr<host::TextMesh>>::Push(L(), text);
-  lua_setglobal(L(), "label");
+  SetGlobal("label", text);
+  EXPECT_EQ(Eval("return rawget(HostEngine, 'TextMesh') ~= nil"), "true");
   Run("label.text = 'Hello' label.fontSize = 20");
   EXPECT_EQ(text->text, "Hello");
   EXPECT_EQ(text->fontSize, 20);
+  host::Object::DestroyImmediate(go);
+}
+
+TEST_F(PreloadsTest, AnObjectOfARequiredClassKeepsTheOpenTable) {
+  // The other order: the class is open before its first object arrives, so the push must find
+  // that table and not put a new one in its place.
+  Run("required = require('HostEngine.TextMesh')");
+  auto go = host::GameObject::Create("Label");
+  auto text = go->AddComponent<host::TextMesh>();
+  text->fontSize = 7;
+  SetGlobal("label", text);
+  Results({
+      {"return rawget(HostEngine, 'TextMesh') == required", "true"},
+      {"return label.fontSize", "7"},
+  });
   host::Object::DestroyImmediate(go);
 }
 
@@ -60,33 +102,41 @@
   // arguments; without it the function gets those arguments alone.
   Run(R"(
     seen = {}
-    low = HostEngine.Application.LowMemoryCallback(function() seen[#seen + 1] = 'low' end)
+    low = HostEngine.Application.LowMemoryCallback(function(...)
+      seen[#seen + 1] = 'low:' .. select('#', ...)
+    end)
     logcb = HostEngine.Application.LogCallback(function(self, text, trace, kind)
-      seen[#seen + 1] = self.tag .. ':' .. text .. ':' .. kind
+      seen[#seen + 1] = self.tag .. ':' .. text .. ':' .. trace .. ':' .. kind
     end, {tag = 'log'})
+    plain = HostEngine.Application.LogCallback(function(text, trace, kind)
+      seen[#seen + 1] = text .. ':' .. trace .. ':' .. kind
+    end)
     pos = HostEngine.AudioClip.SamplePositionCallback(function(p) seen[#seen + 1] = 'at ' .. p end)
   )");
-  // tag carries just the delegate type for Arg to read; its value is not used. The result is a C++
-  // callable that still works after the Lua value is popped.
-  auto read = [this](const char* name, auto tag) {
-    using D = decltype(tag);
-    lua_getglobal(L(), name);
-    D d = host::lua::Arg<D>::Read(L(), -1);
-    lua_pop(L(), 1);
-    return d;
-  };
-  // Called as the engine would call them. The order of the three calls sets the order of the
+  auto low = ReadGlobal<EngineDelegates::LowMemoryCallback>("low");
+  auto logcb = ReadGlobal<EngineDelegates::LogCallback>("logcb");
+  auto plain = ReadGlobal<EngineDelegates::LogCallback>("plain");
+  auto pos = ReadGlobal<EngineDelegates::SamplePositionCallback>("pos");
+  // From here on only the C++ callables keep the functions and the self table alive.
+  Run("low, logcb, plain, pos = nil collectgarbage()");
+  // Called as the engine would call them. The order of the four calls sets the order of the
   // entries in seen, and so the joined text below.
-  read("low", EngineDelegates::LowMemoryCallback{})();
-  read("logcb", EngineDelegates::LogCallback{})("boom", "trace", 0);
-  read("pos", EngineDelegates::SamplePositionCallback{})(128);
-  EXPECT_EQ(Eval("return table.concat(seen, ' ')"), "low log:boom:0 at 128");
+  low();
+  logcb("boom", "trace", 0);
+  plain("bang", "trace", 0);
+  pos(128);
+  EXPECT_EQ(Eval("return table.concat(seen, ' ')"),
+            "low:0 log:boom:trace:0 bang:trace:0 at 128");
   // Two delegates built from nil compare equal, because nil gives one shared object and not a new
   // one per call.
   Results({
       {"return HostEngine.Canvas.BeforeRenderCallback(nil) == "
        "HostEngine.Canvas.BeforeRenderCallback(nil)",
        "true"},
+      // Two functions give two different delegates, so equality does not simply always hold.
+      {"return HostEngine.Canvas.BeforeRenderCallback(function() end) == "
+       "HostEngine.Canvas.BeforeRenderCallback(function() end)",
+       "false"},
       {"return tostring(HostEngine.Camera.CameraCallback(function() end))",
        "HostEngine.Camera.CameraCallback"},
   });
